The saved-game fuzz target checks what a loaded game writes only by reading it back, so a mistake that the writer and the reader share goes unnoticed, for example both taking columns for rows. That matters because players' existing files depend on the 22-line format itself. The target should also hold the written text to that format: the move count, an elapsed time of 23 characters, one line of digits per grid column, and CR LF after each line. It should also confirm that a written game cut off before its last cell is refused with an error text in valid UTF-8.

When an input loads, the target formats the result into `written`, reads that text into `reread`, and requires equal moves and grids. It then formats `reread` and requires the same text again. Both checks compare the program with itself. They show that `formatSavedGame` and `readSavedGame` agree, but not that either of them follows the format that the header of the savegame module describes.

A shared mistake shows the gap. Take a game whose solution has code 1 in all of column 1 and code 0 elsewhere. Line 3 of the file must then be `1111111111`, because it holds column 1. If the writer put rows where columns belong, lines 3 to 12 would each be `1000000000`, and a reader with the same mix-up would restore the right grid. Under the present checks `reread` equals `read` and the second text equals `written`, so the run passes. Once the text is compared with the documented layout, line 3 differs and `require` aborts.

I build the expected text independently in the fuzz target and compare it with `written` as a whole. One string comparison covers the order of the lines, the order of the cells, the line ends and the absence of anything after line 22. Splitting `written` into lines and testing each property separately would take more code and could more easily miss surplus bytes. I use `std::to_string` for the move count instead of `rtl::IntToStr`, because the writer probably uses the latter, and the expected text should not rest on the code under test.

The elapsed time needs different treatment. The format gives its real form a width of 23 characters, but rebuilding its digits would mean copying the writer's rounding rules into the target. I therefore take the 23 characters after line 1 from `written`, require that they contain no CR or LF, and put them into the expected text as line 2. A shorter field pulls a CR into the slice and fails there. A longer one leaves a character where the CR should be, so the whole comparison fails. The digits themselves stay covered by the existing comparison of the second formatted text with `written`.

Cell codes need no special case. The target already checks that every code in a loaded grid is at most 9, and it does so before it formats anything, so adding the code to `'0'` always gives one digit. A negative move count works too, since its minus sign is part of the text whose length determines where line 2 starts. Before taking the slice I check that `written` reaches that position, so that a text that is far too short ends in `require` and not in an exception from `substr`.

The second addition concerns damaged files. The header promises that a reader returns a game only when all 22 lines were read and converted. Arbitrary bytes rarely come close to a valid file, so I cut a valid one instead. The last cell is the 10th character of line 22, and only the two characters CR LF follow it. Taking the input size modulo `written.size() - 2` therefore keeps a prefix that always lacks at least that cell. The cut varies between inputs, yet the same input always gives the same cut, so a finding can be reproduced.

With a move count of 0, `written` has 268 characters: 3 for line 1, 25 for line 2 and 12 for each of the 20 grid lines. An input of 265 bytes that loads then keeps 265 characters, which leaves line 22 with 9 cells. An input of 266 bytes keeps none, so the reader gets an empty stream. Today neither prefix is tried. Both must now raise an `rtl::Exception` whose `Message` passes `isUtf8`, and a normal return is a failure.

The existing read-back checks stay as they are, because they also cover values that the layout comparison does not judge. The comment at the top has to name the stricter requirements. The cost is one string comparison and one more read of at most a few hundred bytes for each input that loads, which should hardly slow the fuzzer. No separate test is needed, since the target is itself the check, but a valid saved game in the seed corpus would let it reach these checks early.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the saved-game reader: it must load them or raise a run-time error whose
-// text is valid UTF-8, and what it loads must write and read back as itself.
+// text is valid UTF-8. What it loads must be written as the 22 lines of the format and read back as
+// itself, and the written text must be refused when it is cut off before the last cell.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +43,43 @@
     return true;
 }
 
+constexpr std::size_t kRealWidth = 23;  // characters of the elapsed days on line 2
+
+// The 22 lines that the format prescribes for `saved`, with `elapsed` as the text of line 2.
+std::string layoutOf(const savegame::SavedGame& saved, const std::string& elapsed) {
+    std::string text = std::to_string(saved.moves) + "\r\n" + elapsed + "\r\n";
+    for (const game::Grid* grid : {&saved.solutionGrid, &saved.playerGrid}) {
+        for (int column = 1; column <= game::kGridSize; ++column) {
+            for (int row = 1; row <= game::kGridSize; ++row) {
+                text += static_cast<char>('0' + (*grid)(column, row));
+            }
+            text += "\r\n";
+        }
+    }
+    return text;
+}
+
+// Requires that `text` is `saved` in the format; of the elapsed days only the width is judged.
+void requireLayout(const std::string& text, const savegame::SavedGame& saved) {
+    const std::size_t start = std::to_string(saved.moves).size() + 2;  // behind line 1's CR LF
+    require(text.size() >= start);
+    const std::string elapsed = text.substr(start, kRealWidth);
+    require(elapsed.find_first_of("\r\n") == std::string::npos);
+    require(text == layoutOf(saved, elapsed));
+}
+
+// Requires that reading `text` raises a run-time error whose text is valid UTF-8.
+void requireRefused(const std::string& text) {
+    std::istringstream in(text);
+    bool refused = false;
+    try {
+        savegame::readSavedGame(in);
+    } catch (const rtl::Exception& error) {
+        refused = isUtf8(error.Message);
+    }
+    require(refused);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,11 +99,14 @@
     }
     const std::string written =
         savegame::formatSavedGame(read.moves, read.elapsed, read.solutionGrid, read.playerGrid);
+    requireLayout(written, read);
     std::istringstream again(written);
     const savegame::SavedGame reread = savegame::readSavedGame(again);
     require(reread.moves == read.moves && reread.solutionGrid == read.solutionGrid &&
             reread.playerGrid == read.playerGrid);
     require(savegame::formatSavedGame(reread.moves, reread.elapsed, reread.solutionGrid,
                                       reread.playerGrid) == written);
+    // Only CR LF follows the last cell, so each of these cuts loses at least that cell.
+    requireRefused(written.substr(0, size % (written.size() - 2)));
     return 0;
 }
